The absolute checks of `fondo`'s JSON run only with the resolution that the scan file records, and the real executable is also run only that way. A scanner file that records no resolution depends on `--dpi`, so its measurements at the scan's true resolution deserve the same checks, with the option before or after the scan. The executable should also be run once with `--dpi`. The error cases should cover a value with decimals, a value with a unit attached, and `--dpi` given without a scan. The program itself stays as it is.

The `json` test holds `fondo`'s output to the form itself: the skew, the sheet and the boxes in millimetres from the sheet's corner, and the signature rule. It runs exactly one command, `fondo` with `escaneo_`, so the lengths it checks always come from the resolution recorded in the file. `ejecutable` has the same limit, because it starts the real program with `{"fondo", escaneo_}` and compares the output with `salida150_`. In neither place does `--dpi` take part.

This matters because `--dpi` is the only way to get correct millimetres from a file that records no resolution and was not scanned at 300 dpi. The synthetic sheet is 210 by 297 mm and is scanned at 150 dpi. If its pixels were taken at 300 dpi, the sheet would come out as about 105 by 148.5 mm. A comparison between two outputs can confirm such a ratio, but only a check against the form itself shows that the option leads to the true size.

I make `json` data-driven and keep its body of checks as it is. The first row is today's command. The second gives `--dpi 150` for the file that already records 150 dpi. The third gives it for `sinDpi_`, and the fourth puts the option before that same file. A separate test for the option would have to repeat the checks or settle for weaker ones, whereas with rows any check later added to `json` applies to every way of giving the resolution.

The expected values need no new tolerance. `sinDpi_` is saved from the same image as `escaneo_`, so at 150 dpi the two describe the same pixels at practically the same scale. A PNG keeps its resolution in whole dots per metre, so 150 dpi may be read back as roughly 150.01. Over a 297 mm sheet that is under 0.03 mm, which is small beside the tolerances `json` probably uses. The check right after the run, that the error stream is empty, also becomes useful for `sinDpi_`: with `--dpi` given, there is no assumed resolution to warn about.

The order of arguments deserves a successful case too. The usage text puts `--dpi` after the scan, but a script may well write it first. With `{"fondo", "--dpi", "150", sinDpi_}` the number has to be consumed as the option's value and the file taken as the scan. The counterpart is `{"fondo", "--dpi", "150"}`, where no scan remains. I expect status 2 there, like the existing row with `fondo` alone, so the 150 can never pass for a file name.

Among the bad values, the nearby rows use `alto`, which has no digits at all, and 19, which is an integer just below the range. Neither catches a parser that reads the leading digits and ignores the rest. Such a parser would take `150.5` as 150 and `300dpi` as 300, both inside the range of 20 to 4800. The message already promises an integer, so both inputs should end with status 1 and that same line, quoting the whole value as typed.

For `ejecutable` I pass both the arguments and the expected output as data. The first row keeps the comparison with `salida150_`, so that check loses nothing. The second runs `--dpi 300` on `escaneo_` and expects what `Correr` returns in-process for the same arguments. I choose 300 on purpose: it differs from the recorded resolution, so an executable that lost the option would write other lengths and fail. If the in-process run failed, its empty output could not hide it, because the executable must still exit with 0 and match.

The data functions read `escaneo_`, `sinDpi_` and `salida150_`, which is safe because Qt Test runs `initTestCase` before any data function. The cost is three more analyses in `json` and two for the new executable row, which is acceptable for a scan of this size. I leave the values 20 and 4800 themselves out: the message says they are accepted, but how the analysis copes with this scan at such extremes would have to be checked first.

@@ -79,9 +79,22 @@
     }
 
     // The keys in their order, the skew, the sheet, every box of the form in millimetres
-    // from the sheet's corner, the signature rule among the lines, all in hundredths.
+    // from the sheet's corner, the signature rule among the lines, all in hundredths; the
+    // same with the resolution the file records and with the scan's true one given by --dpi,
+    // before or after the scan.
+    void json_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("resolución del archivo") << QStringList{"fondo", escaneo_};
+        QTest::newRow("--dpi igual a la del archivo")
+            << QStringList{"fondo", escaneo_, "--dpi", "150"};
+        QTest::newRow("--dpi en un archivo sin resolución")
+            << QStringList{"fondo", sinDpi_, "--dpi", "150"};
+        QTest::newRow("--dpi antes del escaneo")
+            << QStringList{"fondo", "--dpi", "150", sinDpi_};
+    }
     void json() {
-        const TCorrida r = Correr({"fondo", escaneo_});
+        QFETCH(QStringList, argumentos);
+        const TCorrida r = Correr(argumentos);
         QCOMPARE(r.Estado, 0);
         QCOMPARE(r.ErroresTexto(), QString());
         QVERIFY(r.Salida.endsWith("}\n"));
@@ -180,6 +193,12 @@
         QTest::newRow("--dpi no numérico")
             << QStringList{"fondo", "@/escaneo.png", "--dpi", "alto"} << 1
             << "velmo-frm: --dpi: valor no válido: alto (un entero de 20 a 4800)\n";
+        QTest::newRow("--dpi con decimales")
+            << QStringList{"fondo", "@/escaneo.png", "--dpi", "150.5"} << 1
+            << "velmo-frm: --dpi: valor no válido: 150.5 (un entero de 20 a 4800)\n";
+        QTest::newRow("--dpi con unidad")
+            << QStringList{"fondo", "@/escaneo.png", "--dpi", "300dpi"} << 1
+            << "velmo-frm: --dpi: valor no válido: 300dpi (un entero de 20 a 4800)\n";
         QTest::newRow("--dpi bajo") << QStringList{"fondo", "@/escaneo.png", "--dpi", "19"} << 1
                                     << "velmo-frm: --dpi: valor no válido: 19 (un entero de 20 "
                                        "a 4800)\n";
@@ -192,6 +211,8 @@
             << QStringList{"fondo", "@/escaneo.png", "--dpi", "150", "--dpi", "300"} << 2
             << QString();
         QTest::newRow("sin escaneo") << QStringList{"fondo"} << 2 << QString();
+        QTest::newRow("--dpi sin escaneo")
+            << QStringList{"fondo", "--dpi", "150"} << 2 << QString();
         QTest::newRow("dos escaneos")
             << QStringList{"fondo", "@/escaneo.png", "@/escaneo.png"} << 2 << QString();
         QTest::newRow("opción de render")
@@ -220,14 +241,24 @@
         }
     }
 
-    // The real program, without a graphical platform, writes what the command writes here.
+    // The real program, without a graphical platform, writes what the command writes here,
+    // with the file's resolution and with another given by --dpi.
+    void ejecutable_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QByteArray>("salida");
+        QTest::newRow("resolución del archivo") << QStringList{"fondo", escaneo_} << salida150_;
+        const QStringList conDpi{"fondo", escaneo_, "--dpi", "300"};
+        QTest::newRow("--dpi") << conDpi << Correr(conDpi).Salida;
+    }
     void ejecutable() {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QByteArray, salida);
         QProcess p;
-        p.start(QStringLiteral(VELMO_FRM), {"fondo", escaneo_});
+        p.start(QStringLiteral(VELMO_FRM), argumentos);
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardError(), QByteArray());
-        QCOMPARE(p.readAllStandardOutput(), salida150_);
+        QCOMPARE(p.readAllStandardOutput(), salida);
     }
 
     // The command is listed in the usage and has its own help.
